When a report is printed with the print dialog, the dialog starts on the system's default printer every time. Someone who prints several reports on another printer has to pick it again for each one, and a missed choice sends paper to the wrong device. While the program runs, the dialog should open on the printer that the last successful print from the dialog used, whichever report that was. Saving to a file or a failed print should not alter that choice, and a printer no longer installed should be ignored. Printing without the dialog must keep using the default printer.

print() builds a new QPrinter on each call and hands it to QPrintDialog. A freshly constructed QPrinter stands for the system's default printer, so the dialog starts there. Whatever the user picks is written into that local object, which is destroyed when print() returns. Nothing carries the choice to the next call, and that is the whole cause of the repeated selection.

The choice has to outlive the Report object, not just the call. The forms that print seem to own a report each, so a name kept per report would probably be lost as soon as the user opens another form. The file already has a pattern for state shared by all reports: hookStore() returns a reference to a function-local static. I follow it with lastPrinter(), which holds a printer name and is empty at the start. I do not write the name to any settings, because the need is about a run of the program, and a stored name would bring questions of machine and user that print() has no basis to answer.

I keep only the name, not a whole QPrinter or its other settings. Copies and page range belong to one job, and silently repeating three copies on the next report would be worse than choosing the printer again. The name is also enough for the dialog, which takes its initial printer from the QPrinter it is given. For that reason chooseLastPrinter() runs before the QPrintDialog is constructed.

Take a machine whose default printer is "Laser" and a user who prints a first report on "Etiquetas". On the second report the present code opens the dialog on "Laser" again. With the new lines, the first print leaves "Etiquetas" in lastPrinter(), so the second dialog opens on "Etiquetas". If that printer has been uninstalled in between, QPrinterInfo::printerInfo() returns a null info, chooseLastPrinter() returns without touching the printer, and the dialog opens on "Laser" as it does today.

The moment of remembering matters. Storing the name right after the dialog is accepted would be simpler, but it would also keep a printer that printPages() then fails to start, and the next dialog would offer that same printer. I therefore call rememberPrinter() after the failure branch, just before the final return true. A cancelled dialog returns earlier, so it changes nothing either. In both cases the name from the previous successful print stays in place.

The dialog may also send the output to a file. In that case there is no device worth remembering, so rememberPrinter() returns when the output format is not NativeFormat or when an output file name is set. With "Etiquetas" remembered, saving one report as PDF from the dialog leaves "Etiquetas" for the next one. An empty printer name is skipped too: on a machine without printers there is nothing to restore, and passing an empty name to setPrinterName() would switch the QPrinter to PDF output.

Printing without the dialog must not be affected in either direction. The boleto form calls print(false, this), and there the user gets no chance to see or correct the printer, so a choice made earlier for some other report must not redirect it. Both new calls depend on showDialog: a silent print neither reads the remembered name nor replaces it. The signature of print(), its return values and its error message stay as they are.

A test can use a showModal hook that casts the dialog to QPrintDialog and looks at its printer(). The first case to pin down is that accepting with an output file set does not change the printer name that the next dialog starts with, which needs no installed printer. Where at least two printers exist, a second case can choose the non-default one, print, and expect a different Report to open on it. Since the static lives as long as the process, such tests should compare with the name seen at their own start instead of assuming that nothing has been remembered yet.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace report {
 
@@ -47,6 +48,29 @@
     return h;
 }
 
+// The printer of the last print made through the dialog, by any report, while the program runs.
+// Empty until there is one.
+QString& lastPrinter() {
+    static QString name;
+    return name;
+}
+
+// Selects the remembered printer, so that a dialog built on `printer` opens on it. A printer that
+// is no longer installed is ignored, which leaves the system's default.
+void chooseLastPrinter(QPrinter& printer) {
+    const QString& name = lastPrinter();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return;
+    printer.setPrinterName(name);
+}
+
+// Output to a file has no printer worth keeping, so the one remembered before stays.
+void rememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) lastPrinter() = name;
+}
+
 } // namespace
 
 // Gaps are filled from the plain Qt dialogs, not from the hooks installed before, so passing an
@@ -338,6 +362,10 @@
     printer.setDocName(m_layout.name.isEmpty() ? QFileInfo(m_file).completeBaseName()
                                                : m_layout.name);
     if (showDialog) {
+        // Only with the dialog, where the user sees the printer and can change it. A silent print
+        // always goes to the system's default. The dialog reads the printer when it is built, so
+        // the choice comes first.
+        chooseLastPrinter(printer);
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Imprimir"));
         // A report without pages still gets the range 1 to 1, since a maximum of 0 would lie below
@@ -351,6 +379,8 @@
         hooks().error(QStringLiteral("Não foi possível imprimir o relatório."));
         return false;
     }
+    // Not before this point, so a printer that could not be started is not remembered.
+    if (showDialog) rememberPrinter(printer);
     return true;
 }
 
